The point-cloud export benchmarks time gathering the points and writing the file, but not building the PLY in memory. A slow export therefore can't be attributed to formatting or to the disk. Time the in-memory build on its own, and report its size and throughput. The PLY size the benchmarks use is also an estimate with a guessed header length; make it the real size.

The opening comment names what this benchmark covers: gathering the points, writing the file and, for scale, writing the same number of bytes with one call. Between gathering and writing there is a step that nothing times alone, which is turning the points into PLY bytes. ofWritePly probably builds the whole buffer before it touches the file, so the time of BM_WritePly mixes formatting with file-system work. Subtracting the plain byte write only gives a rough idea of the formatting cost, because the export may also do more around the write, such as replacing the file whole.

The export's interface already offers the right thing to measure: ofPlyBytes returns the whole file, header and body, in one buffer. BM_BuildPly calls it on the points gathered once in the fixture, so neither ofCollectCloudPoints nor the disk is part of its loop. I prefer this to pointing BM_WritePly at a memory-backed folder, since that would still time opening, writing and flushing a file. Registering it between BM_CollectPoints and BM_WritePly makes the output follow the order of an export. The buffer is allocated and freed in each iteration on purpose, because ofPlyBytes returns a new vector on every call and any caller pays for that.

The new benchmark needs a byte count for its throughput, and plyBytes() is the natural source. Today it returns 15 bytes a point plus 250, where 250 stands in for a header that its comment only bounds at under 300 bytes. For the full frame of 303,360 points that gives 4,550,400 + 250 = 4,550,650, whatever the header's real length is. With the new code it is the size of the buffer ofPlyBytes returns; if the header were 200 bytes long, for instance, the result would be 4,550,600. The difference hardly moves a throughput figure, but the opening comment promises the same number of bytes, and a measured size also stays right if the header text or the layout of a point changes.

Measuring the size means building the PLY once more, so plyBytes() keeps the result in a function-local static. In BM_BuildPly the call comes after the timed loop, so the extra build is not counted there. The other benchmarks that use plyBytes() should also call it outside their loops, which I still have to check. The static must not be initialised from a fixture that failed to start, as it would then keep the size of an empty cloud; BM_BuildPly returns on ready(state) before it gets that far.

There is no pass or fail value to pin down in a timing. What I would check in a run is that BM_BuildPly reports a bytes counter slightly above 4,550,400 for the full frame, the excess being the header, and that it is skipped with the existing message when no recording can be made or played. The opening comment has to mention the new measurement too, since it lists what is timed.

@@ -1,8 +1,9 @@
 // One point-cloud export of a full 640 x 480 frame of the synthetic scene (303,360 points, about
-// 4.5 MB of PLY): gathering the points (what the window's thread pays on 'p'), writing the file,
-// and, for scale, writing the same number of bytes with one call (with and without flushing them
-// to the disk, as the export does). The files go to $DV_BENCH_DIR (default: the system's
-// temporary folder, which may be memory). The sensor is a played-back recording's depth node.
+// 4.5 MB of PLY): gathering the points (what the window's thread pays on 'p'), building the PLY in
+// memory, writing the file, and, for scale, writing the same number of bytes with one call (with
+// and without flushing them to the disk, as the export does). The files go to $DV_BENCH_DIR
+// (default: the system's temporary folder, which may be memory). The sensor is a played-back
+// recording's depth node.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,8 +46,12 @@
   return fixture().ready;
 }
 
-// The PLY's size: its header (under 300 bytes) and 15 bytes a point.
-std::size_t plyBytes() { return fixture().points.size() * 15 + 250; }
+// The PLY's size, header and body, measured once on the fixture's points. Only once the fixture is
+// ready, and outside the timed loops: the first call builds the whole PLY.
+std::size_t plyBytes() {
+  static const std::size_t bytes = ofPlyBytes(fixture().points).size();
+  return bytes;
+}
 
 void BM_CollectPoints(benchmark::State& state) {
   if (!ready(state)) return;
@@ -58,6 +63,19 @@
   state.counters["points"] = double(points.size());
 }
 BENCHMARK(BM_CollectPoints)->Unit(benchmark::kMillisecond);
+
+// The whole PLY built in memory and nothing written: the formatting alone, without the disk. Each
+// iteration pays for a new buffer, as every caller of ofPlyBytes does.
+void BM_BuildPly(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    const std::vector<uint8_t> ply = ofPlyBytes(fixture().points);
+    benchmark::DoNotOptimize(ply.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plyBytes()));
+  state.counters["bytes"] = double(plyBytes());
+}
+BENCHMARK(BM_BuildPly)->Unit(benchmark::kMillisecond);
 
 void BM_WritePly(benchmark::State& state) {
   if (!ready(state)) return;
